The tests that listen to the processor as a host cannot tell whether a value change arrives inside its gesture, because gestures and changes are recorded separately. A change sent after the gesture's end would pass, yet hosts record automation by that order. A listening test that stops at a failed assertion also leaves its dead listener registered with the processor. Make the order checkable and the listening safe on early exit. Also cover each published parameter reporting its own value at its own index, overlapping gestures of two parameters with the same name, and host writes not being reported back.

`HostEar` stands in for the host: it receives what the processor tells its listeners. At present it keeps two records. Value changes go into `changes` as pairs of index and value, while gesture begins and ends go into the string list `gestures`. Each record is ordered in itself, but nothing relates one to the other. The comment on the gesture callbacks says that one comparison covers number, indices and order, and that is true only of begins and ends.

That leaves a gap in the test that reports a change of "Bank". It calls `beginGesture`, sets the value, calls `parameterChanged` and then `endGesture`. Afterwards it compares `gestures` with "begin 2" and "end 2" and checks that `changes` has one entry. The position of that entry relative to the gesture is never examined, although a host that writes automation depends on it.

A concrete wrong sequence shows the weakness. Suppose the processor told its listeners begin 2, end 2, and only then the new value of parameter 2. Under the present lines `gestures` is still "begin 2", "end 2", `changes` still has one entry with index 2 and value 0.2525, and every one of those checks passes. With a single log, the same sequence reads "begin 2", "end 2", "change 2", which differs from the expected "begin 2", "change 2", "end 2", so the test fails as it should.

I therefore replace `gestures` with one list called `events` that all three callbacks write to. A change adds "change" and its index in the same textual form as the begins and ends. The existing comparison stays a single `StringArray` comparison and becomes stricter, since it now contains the change in the middle. The expected texts for begin and end do not alter.

I keep `changes` beside the log. Putting the value into the text would make the comparison depend on how a float is formatted, and 0.2525 is computed in the test as (0.1 + 10) / 40 and compared with `EXPECT_FLOAT_EQ` for good reason. A struct with a kind, an index and a value would hold everything in one place, but it would need its own comparison and printing to give readable failures. Text for order and floats for values divide the work more simply.

The second weakness is the lifetime of the listener. Both listening tests call `addListener` by hand, create `HostEar` as a local, and call `removeListener` on their last line. Each of them has an `ASSERT_EQ` in between, and a failing ASSERT in GoogleTest returns from the test body at once. The local is then destroyed while the processor still holds its address, so any later notification would go to a dead object, and one failed check could turn into a crash that hides the real message.

Registration belongs in the object that has to be unregistered. `HostEar` now takes the processor in its constructor, adds itself there and removes itself in its destructor. Because it is still a local of the test body, it goes away before the fixture and its processor on every path out of the test, including the early return. I delete copying, since a copy would not be registered with the processor although it looks like a working listener. The alternative, replacing the ASSERTs with EXPECTs, would be wrong because the next lines index `changes[0]`.

The empty range test gets slightly stronger as a side effect. It already expects exactly one change with the value 0. With the hand-written removal gone, it also checks that the change carries the host index of "Fixed" and that the log contains only "change 6", so no gesture is made up around a bare report. "Fixed" comes last of the seven host parameters, which is why its index is 6.

Reporting deserves a case that goes through the whole host list, not only one or two parameters. The new case gives each parameter its own value before any report is made: the parameter at index i is set to -6 + 4i. With the range from -10 to 30, index 0 holds -6 and must arrive as 0.1, and index 5 holds 14 and must arrive as 0.6. Index 6 is "Fixed", which clamps to its only value, so it must arrive as 0. If a report used a neighbour's index or a neighbour's value, the pair would not match.

Setting all the values first matters in that case. If I set and reported one parameter at a time, the others would still hold equal default values, and a mix-up between them could go unnoticed. The gap between setting and reporting also gives a place to check that `setValue` on the engine parameter tells the host nothing by itself. That agrees with the gesture test, which sets "Bank" and reports it once and expects a single change.

The two "Grand Master" parameters are the natural subject for overlapping gestures, because they share a name and sit at host indices 0 and 1. A user may hold two such controls at once. The new case begins both gestures, changes the first to 30 and the second to 0, and ends them in reverse order. The expected log is "begin 0", "begin 1", "change 0", "change 1", "end 1", "end 0", with the values 1 and 0.25. Any lookup by name would send both to the same index.

The last new case covers the opposite direction. `HostParameters` documents `setParameter` as setting the engine parameter with change code 2, and only `parameterChanged` as reporting to the host and returning the program to 0. So a host write must not come back as a change, or a host playing automation would hear its own values echoed. The case writes 0.25 through the host's parameter object for "Volume" and 1.0 through `setParameter` for "Bank", and checks that the engine holds 0 and 30, that the log is empty, and that program 3 is still current.

I check the engine values in that case on purpose. An empty log alone would also be the result if the writes were dropped, and then the test would prove nothing. The program number is a second witness: it starts at 3, so a reset caused by an unwanted report would show even if the listener missed it.

In the hidden and meter part of the gesture test I compare the whole log again instead of its size. The list must still be the three entries from "Bank", and the count of `changes` and the program check stay as they are. No production code is involved and no existing expectation is relaxed. The new expectations follow from the documented behaviour of `HostParameters` and the ranges used by the test modules, so they should hold with the program as it stands.

@@ -129,33 +129,47 @@
     HostParameters hostParameters;
 };
 
-/** What the host hears from the processor. */
+/** What the host hears from a processor, for as long as the ear lives. */
 class HostEar : public juce::AudioProcessorListener
 {
 public:
+    // Joins the processor's listeners here and leaves them in the destructor, so a test that stops
+    // early at a failed ASSERT leaves no dead listener behind.
+    explicit HostEar (juce::AudioProcessor& processorToHear) : heard (processorToHear) { heard.addListener (this); }
+
+    ~HostEar() override { heard.removeListener (this); }
+
+    // A copy would look like a listener without being registered.
+    HostEar (const HostEar&) = delete;
+    HostEar& operator= (const HostEar&) = delete;
+
     // Keeps the index and the 0 to 1 value as reported, so the tests can check both how often and
     // what the host was told.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back (index, value);
+        events.add ("change " + juce::String (index));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Begins and ends go into one list as text, so a single comparison covers their number, their
-    // indices and their order.
+    // Begins, changes and ends go into one list as text, so a single comparison covers their
+    // number, their indices and their order, and shows whether a change lies inside its gesture.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        gestures.add ("begin " + juce::String (index));
+        events.add ("begin " + juce::String (index));
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        gestures.add ("end " + juce::String (index));
+        events.add ("end " + juce::String (index));
     }
 
     std::vector<std::pair<int, float>> changes;
-    juce::StringArray gestures;
+    juce::StringArray events;
+
+private:
+    juce::AudioProcessor& heard;
 };
 
 /** An engine with two modules whose parameters are all published, and a processor that publishes them. */
@@ -338,8 +352,7 @@
 TEST_F (HostParametersTest, AnEmptyRangeGivesZeroNotANumber)
 {
     build();
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
     auto* fixed = param (second, "Fixed");
     ASSERT_EQ (fixed->getMin(), fixed->getMax());
 
@@ -350,9 +363,9 @@
     hosts().parameterChanged (fixed);
     ASSERT_EQ (ear.changes.size(), 1u);
     EXPECT_EQ (ear.changes[0].second, 0.0f);
-    // The listener is a local and dies before the fixture's processor, so it has to be taken off
-    // the list first.
-    processor.removeListener (&ear);
+    EXPECT_EQ (ear.changes[0].first, fixed->getHostIndex());
+    // "Fixed" is the last of the seven, and a bare report brings no gesture with it.
+    EXPECT_EQ (ear.events, (juce::StringArray{"change 6"}));
 }
 
 TEST_F (HostParametersTest, UnknownIndicesAreIgnored)
@@ -388,8 +401,7 @@
 TEST_F (HostParametersTest, ReportsGesturesAndChangesOfPublishedParametersOnly)
 {
     build();
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
 
     auto* bank = param (second, "Bank");
     // The two "Grand Master" parameters take 0 and 1, and "Bank" is the next name in the order
@@ -404,7 +416,8 @@
     hosts().parameterChanged (bank);
     hosts().endGesture (bank);
 
-    EXPECT_EQ (ear.gestures, (juce::StringArray{"begin 2", "end 2"}));
+    // The change has to arrive between the begin and the end, where a host records it.
+    EXPECT_EQ (ear.events, (juce::StringArray{"begin 2", "change 2", "end 2"}));
     ASSERT_EQ (ear.changes.size(), 1u);
     EXPECT_EQ (ear.changes[0].first, 2);
     // (0.1 + 10) / 40 is 0.2525, which is not a multiple of the host's step of 0.01.
@@ -425,11 +438,85 @@
         hosts().endGesture (p);
     }
 
-    EXPECT_EQ (ear.gestures.size(), 2);
+    EXPECT_EQ (ear.events, (juce::StringArray{"begin 2", "change 2", "end 2"}));
     EXPECT_EQ (ear.changes.size(), 1u);
     // A change that is not reported to the host must not reset the program either.
     EXPECT_EQ (hosts().getCurrentProgram(), 3);
-    processor.removeListener (&ear);
+}
+
+TEST_F (HostParametersTest, EveryPublishedParameterReportsItsOwnValueAtItsOwnIndex)
+{
+    build();
+    HostEar ear (processor);
+
+    // By host index; the last one is "Fixed", whose empty range always gives 0.
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f};
+    ASSERT_EQ (hosts().getNumParameters(), (int) expected.size());
+
+    // All values are in place before the first report, so a report that took a neighbour's value
+    // would show. -6 lies 4 above the minimum, and 4 / 40 is 0.1.
+    for (int i = 0; i < (int) expected.size(); ++i)
+        hosts().getEngineParam (i)->setValue (-6.0f + 4.0f * (float) i, 2);
+
+    // Setting a value in the engine tells the host nothing by itself.
+    EXPECT_TRUE (ear.events.isEmpty());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+        hosts().parameterChanged (hosts().getEngineParam (i));
+
+    ASSERT_EQ (ear.changes.size(), expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (ear.changes[(size_t) i].first, i);
+        EXPECT_FLOAT_EQ (ear.changes[(size_t) i].second, expected[(size_t) i]);
+    }
+}
+
+TEST_F (HostParametersTest, OverlappingGesturesOfOneNameStayApart)
+{
+    build();
+    HostEar ear (processor);
+
+    // Both have the same name, so only the host index tells them apart.
+    auto* firstMaster = param (first, "Grand Master");
+    auto* secondMaster = param (second, "Grand Master");
+
+    hosts().beginGesture (firstMaster);
+    hosts().beginGesture (secondMaster);
+    firstMaster->setValue (30.0f, 2);
+    hosts().parameterChanged (firstMaster);
+    secondMaster->setValue (0.0f, 2);
+    hosts().parameterChanged (secondMaster);
+    hosts().endGesture (secondMaster);
+    hosts().endGesture (firstMaster);
+
+    EXPECT_EQ (ear.events,
+               (juce::StringArray{"begin 0", "begin 1", "change 0", "change 1", "end 1", "end 0"}));
+    ASSERT_EQ (ear.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (ear.changes[0].second, 1.0f);
+    EXPECT_FLOAT_EQ (ear.changes[1].second, 0.25f);
+}
+
+TEST_F (HostParametersTest, HostWritesAreNotReportedBackToTheHost)
+{
+    build();
+    HostEar ear (processor);
+    auto* volume = param (first, "Volume");
+    auto* bank = param (second, "Bank");
+    hosts().setCurrentProgram (3);
+
+    // Once through the host's parameter object and once by index.
+    processor.getParameters()[volume->getHostIndex()]->setValue (0.25f);
+    hosts().setParameter (bank->getHostIndex(), 1.0f);
+
+    // The writes arrived, so the silence below is not that of a dropped call.
+    EXPECT_FLOAT_EQ (volume->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (bank->getValue(), 30.0f);
+    EXPECT_TRUE (ear.events.isEmpty());
+    // Only a change reported to the host resets the program.
+    EXPECT_EQ (hosts().getCurrentProgram(), 3);
 }
 
 TEST_F (HostParametersTest, ProgramsAreThePresetsOfEveryBankOfTheShow)
